The title screen does more drawing per frame than its result needs. During the idle dimming it stacks full-screen black boxes, reaching 14 blended passes over the whole picture by frame 2699. On the way in, it draws the title picture on frame 0 under a cover that hides all of it, and it keeps drawing that cover after it has left the screen.

Make these frames cheap: at most one full-screen blend for dimming, and no drawing that cannot be seen. The dimming must keep its timing and depth; differences of a few colour levels from rounding are fine. The opening wipe must look as it does now.

The expensive part of this screen is the dimming. From `kDimFrom`, 2640, `run_title_screen` computes `(f - kDimFrom) / 4` and draws that many black boxes at alpha 32, each over the full 1280 by 720 picture. The count grows by one every 4 frames, so the cost rises steadily until the screen returns to the opening.

At frame 2699 the count is 59 / 4, which is 14. That is 14 times 921,600, or about 12.9 million blended pixels in one frame, only to darken a picture evenly. It matters most wherever blending runs on the processor, and the headless mode does draw to a plain 1280 by 720 surface. Averaged over the 60 frames from 2640 to 2699, it comes to seven full-screen blends per frame.

All these boxes are the same black at the same alpha with nothing drawn between them, so their combined effect has a closed form. One box at alpha 32 leaves 223/255 of the light below it, and n boxes leave that fraction raised to the power n. A single black box with alpha 255 times one minus that power darkens by the same amount. I compute this in `dim_alpha` and draw one box, so the cost no longer depends on how far the dimming has gone.

Frame 2660 shows the mapping. The present loop draws 20 / 4 = 5 boxes, which leave about 51.1 percent of the light. `dim_alpha(5)` gives 125, which leaves 130/255, or about 51.0 percent. At frame 2699 the 14 boxes leave about 15.3 percent, and the single box at alpha 216 leaves 39/255, which is also about 15.3 percent. The steps still fall on the same frames, because the division by 4 stays and only gains a name.

The result is not guaranteed to match bit for bit. Stacked boxes round each colour channel after every pass, while one box rounds once. If the blend truncates, a channel value of 200 ends at 27 after 14 passes, whereas one box at alpha 216 leaves about 30. That is a few levels out of 255 on a screen that is fading away, and the single box is the closer one to the intended depth. Any check that compares dimmed frames byte for byte still has to be looked for, and it would need a small tolerance.

A milder option is to keep the stack and set the blend mode once around the loop. That would save some state changes and keep every rounding step, but it would still touch every pixel up to 14 times, and that is the real cost. A hand-written list of alphas would also work, but it would hide where the numbers come from. A short `constexpr` function keeps the link to the step alpha of 32, and its loop of at most 15 multiplications is negligible beside one full-screen fill.

The edges of the range need care. On frames 2640 to 2643 the step count is 0 and the loop draws nothing, so I draw only when the count is above 0 and avoid a full-screen blend at alpha 0. Frame 2700 still draws if the scene runs on it, and there the count is 15. The function accepts any count, so it gives 221 without a table bound to overrun.

The opening wipe has a smaller waste of the same sort. The cover's left edge is `120 * f - 80`, and the box is drawn on every frame below `kWipeFrames`, which is 30. The edge is 1240 at frame 11, so a strip 40 pixels wide still shows, and it is 1360 at frame 12, past the right side. The present comment says the box is gone from frame 11, which is one frame too early. Simply lowering the limit to match that comment would drop the last visible strip.

I therefore let the edge itself decide instead of a frame count. The cover is drawn while `cover_left(f)` is below `kScreenWidth`, which covers frames 0 to 11 and skips 12 to 29. `kWipeFrames` then has no purpose, and the start and speed of the edge become constants. The visible frames of the wipe keep the same coordinates and the same colour.

The same edge tells when the picture cannot be seen. At frame 0 it is -80, so the opaque black box reaches across the whole screen right after the title picture is drawn beneath it. Drawing the picture only when the edge is above 0 skips that one hidden draw. At frame 1 the edge is 40 and the picture shows in the first 40 columns, so it is drawn as before. I don't clip the picture to the uncovered part on frames 1 to 11, because that would rely on how `draw_sprite` treats the clip rectangle, and that would have to be checked first.

The drawing order stays as it is: picture, cover, prompt, the objects of layer 0, then the dimming over all of them. The dimming must stay last, since it darkens the prompt and the particles as well as the picture. `draw_screen_box` keeps receiving five integers, so the call still picks the local helper that takes an alpha and not the shared one that takes a colour.

The arithmetic can be pinned at compile time, so I place assertions beside the functions: zero steps give alpha 0, one step gives 32, 14 steps give 216, and the cover is on screen at frame 11 but off it at frame 12. A headless test could add a pixel comparison for frames 0, 1, 11 and 12, which should match exactly. For frames 2644, 2660 and 2699 it should compare brightness with a tolerance of several levels, and frame 2643 should show no dimming at all.

@@ -53,12 +53,17 @@
 constexpr int kTitleSheet = 6;
 constexpr int kPromptSheet = 8;
 constexpr int kPromptFrame = 16;
-constexpr int kWipeFrames = 30;
+// Left edge of the black cover at frame 0, and how far it moves right each frame.
+constexpr int kCoverStart = -80;
+constexpr int kCoverStep = 120;
 constexpr int kPromptFrom = 20;
 constexpr int kMaxPromptSteps = 8;
 // From frame 2640 the screen dims; at 2700 it returns to the opening.
 constexpr int kDimFrom = 2640;
 constexpr int kIdleFrames = 2700;
+// The dimming deepens every 4 frames, each time by as much as one more black box at alpha 32.
+constexpr int kDimStepFrames = 4;
+constexpr int kDimStepAlpha = 32;
 constexpr int kAcceptAfter = 10;
 
 bool all_trophies_held() { return g_trophy_flags[kAllTrophiesTrophy] == 1; }
@@ -71,6 +76,20 @@
   } else {
     draw_sprite(kTitleSheet, 0, 0, 0, 0, 0, 1);
   }
+}
+
+// The cover's left edge is -80 at frame 0 and 1240 at frame 11; from frame 12 the cover lies past
+// the screen.
+constexpr int cover_left(int f) { return kCoverStep * f + kCoverStart; }
+static_assert(cover_left(0) <= 0 && cover_left(1) > 0);
+static_assert(cover_left(11) < kScreenWidth && cover_left(12) >= kScreenWidth);
+
+// The title picture and the black cover sliding off it to the right, each drawn only while some of
+// it can be seen: on frame 0 the cover hides the whole picture.
+void draw_covered_picture(int f) {
+  const int left = cover_left(f);
+  if (left > 0) draw_title_picture();
+  if (left < kScreenWidth) DrawColourBox(left, 0, kScreenWidth, kScreenHeight, black(), 1);
 }
 
 // The prompt is stacked in pairs, as many as the swelling sine allows; over the last third of each
@@ -87,6 +106,24 @@
     draw_sprite(kPromptSheet, 0, kPromptFrame, 116, 210, 0, 1);
     draw_sprite(kPromptSheet, 0, kPromptFrame, 116, 210, 0, 1);
   }
+}
+
+// The alpha at which one black box darkens as much as `steps` boxes of kDimStepAlpha laid over each
+// other: every such box leaves 223/255 of the light below it.
+constexpr int dim_alpha(int steps) {
+  float light = 1.0f;
+  for (int i = 0; i < steps; ++i) light *= (255 - kDimStepAlpha) / 255.0f;
+  return static_cast<int>(255 * (1.0f - light) + 0.5f);
+}
+static_assert(dim_alpha(0) == 0);
+static_assert(dim_alpha(1) == kDimStepAlpha);
+static_assert(dim_alpha(14) == 216);
+
+// Darkens everything drawn so far with a single full-screen blend, however deep the dimming is.
+// It reaches 14 steps at frame 2699.
+void draw_dimming(int f) {
+  const int steps = (f - kDimFrom) / kDimStepFrames;
+  if (steps > 0) draw_screen_box(0, 0, kScreenWidth, kScreenHeight, dim_alpha(steps));
 }
 
 // ---- title menu ----
@@ -170,17 +207,11 @@
 
 void run_title_screen() {
   const int f = g_scene_frame;
-  draw_title_picture();
-  // The black cover's left edge moves 120 px a frame: -80 at frame 0 and 1120 at frame 10. From
-  // frame 11 the box lies past the screen.
-  if (f < kWipeFrames) DrawColourBox(120 * f - 80, 0, 1280, 720, black(), 1);
+  draw_covered_picture(f);
   if (f >= kPromptFrom) draw_prompt(f);
   draw_objects_in_layer(0);
-  if (f >= kDimFrom) {
-    // One more alpha-32 black box every 4 frames, reaching 14 boxes at frame 2699.
-    const int boxes = (f - kDimFrom) / 4;
-    for (int i = 0; i < boxes; ++i) draw_screen_box(0, 0, 1280, 720, 32);
-  }
+  // The dimming comes last, so it darkens the prompt and the particles too.
+  if (f >= kDimFrom) draw_dimming(f);
 
   if (f == 1) {
     g_menu_cursor = 0;
